In a file that is not UTF-8, typed or pasted text loses its accents when each accent arrives as a separate combining mark after its letter. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for "é". The user sees a correct letter on screen and gets a damaged cell.

Please store such a letter and its mark as the single accented character whenever Windows-1252 has one. Marks with no such counterpart should still become "?", and text for UTF-8 files must be stored exactly as it was entered.

`storedText` turns UTF-8 text back into the bytes of the file's encoding. When `fileIsUtf8` is true it returns the input as it is, so this problem concerns the Windows-1252 side alone. On that side each code point is handled alone: ASCII and U+00A0..U+00FF become the byte of the same value, and anything else is looked up in `kCp1252High`. A code point that matches no slot keeps the initial value of `mapped`, which is '?'.

That is right for characters the code page lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, and decomposed text is ordinary valid UTF-8 that can easily come in through a paste. The conversion never looks at two code points together, so it treats the mark as an unknown character.

With the input bytes 65 CC 81, the present code writes 65 for the "e". It then takes U+0301, which is above U+00FF and equals no entry of the table, and writes 3F. The stored cell is "e?", although the byte E9 would have held the letter exactly. The header promises '?' for characters that Windows-1252 cannot hold, and "é" is not one of them, so I read this as a gap in the conversion rather than as intended loss.

The typed text gets here through `storedBytes`, which passes `text.toStdString()` on without changing its form. One option is to normalise the `QString` there. I prefer to do the work in `storedText`, because the question of which pairs matter depends on what the code page can store, and that knowledge already sits beside `kCp1252High`. It also covers any other caller, and it keeps the UTF-8 path free of normalisation, which would otherwise need its own condition.

Full Unicode normalisation would need large tables or a new library, and nearly all of its results would end as '?' here anyway. The useful set is small: the accented letters of Windows-1252 that split into an ASCII letter and one mark. There are 58 of them, formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table grouped by mark is easy to check by eye against the code page, so I choose `kCp1252Compositions` with a base, a mark and a composed code point per entry.

Dropping the mark and storing a plain "e" would avoid the question mark, but it changes the word silently. I also leave alone the marks that do not fit. "x" followed by U+0301 has no composed form in the table, so it still gives 78 3F. The '?' remains a visible sign that something could not be stored, which is better than a mark that vanishes.

The lookup goes into `composedCp1252`, which returns 0 when there is no pair. Zero is a safe answer for "none", since no composed letter has that value. The marks in the table lie between U+0300 and U+0327, so a range check at the top lets ordinary text skip the search. Without it, each plain character followed by another would walk all 58 entries for nothing.

The second helper, `composeWithNext`, deals with position. It runs after `storedText` has moved `i` past the current code point, so `i` is the start of whatever follows. If that is a mark that composes with the base, the helper moves `i` past it and returns the composed code point. In every other case it leaves `i` where it is and returns the base, so the next turn of the loop sees the following bytes just as it does now.

Two cases need care there. At the end of the text nothing follows, and `decodeUtf8` must not be called with an index equal to the size, so the helper checks that first. If the following bytes are not a valid sequence, the decoder's length is 0 and the helper returns the base without consuming anything. The main loop then meets those bytes itself and treats them as it does today.

In `storedText` the composed value simply replaces `cp` before the existing mapping, so I need no second route to a byte. For 65 CC 81 the new value is U+00E9, which falls in U+00A0..U+00FF and is written as E9. "S" followed by U+030C, the bytes 53 CC 8C, is written as 53 3F today. With the change it becomes U+0160, which lies outside that range, but the table search finds it in slot 10 and writes 8A. The comment above that search should say that composed letters arrive there too.

A letter with two marks is composed with the first one only. "e" followed by U+0302 and U+0301 gives 65 3F 3F today and will give EA 3F: the circumflex is kept and the acute becomes '?'. The code page has no letter carrying both, so one mark has to be lost whatever I do. Trying other orders of marks would add complexity for letters that cannot be stored completely anyway.

The round trip of existing bytes must not suffer, since the comment at the top of the file promises it. For a Windows-1252 file, `displayText` yields either a byte's own value, which is at most U+00FF, or an entry of `kCp1252High`, and none of those entries lies between U+0300 and U+0327. The circumflex and tilde entries there, U+02C6 and U+02DC, are spacing characters rather than combining marks. Displayed text therefore never contains a pair that could be joined, and a letter next to one of those symbols remains two bytes. I will state this in the top comment, because it is what makes the joining safe.

What a caller notices is that some results are shorter and carry an accented byte where a letter and a question mark stood. When the cell is shown again, the letter appears in its composed form, so the displayed string can differ from the typed one in code points although it looks the same. Code that compares typed text with redisplayed text probably does so on stored bytes, but that still has to be checked. The signature is unchanged, and the promise in the header still holds.

Tests should pin one letter from each side of the mapping, so "e" with U+0301 giving E9 and "S" with U+030C giving 8A, with plain text after the pair to show that the position is right. They should also cover "x" with U+0301 keeping its '?', a letter as the last character, a letter followed by a truncated sequence, and the two-mark case. The same decomposed input with `fileIsUtf8` set to true must come back byte for byte. A round trip over all 256 byte values, with letters placed before 88 and 98, would guard the existing promise.

@@ -4,6 +4,9 @@
  * For UTF-8 files displayText passes valid sequences through. For other files it maps each byte
  * through kCp1252High, or else the same code point, into UTF-8 with appendUtf8, and storedText
  * inverts that mapping, so the Windows-1252 side gives back every original byte on a round trip.
+ * storedText also joins a letter and a following combining mark when Windows-1252 has the accented
+ * letter. For Windows-1252 files displayText never produces a combining mark, so this joining
+ * applies to entered text and leaves the round trip as it is.
  */
 #include "text_codec.h"
 
@@ -18,6 +21,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One accented letter of Windows-1252: its ASCII base letter, the combining mark that follows the
+// base in decomposed text, and the single code point that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letter and mark pairs whose composed form Windows-1252 can store, grouped by mark. Pairs
+// outside this table have no byte of their own, so their mark cannot be kept.
+constexpr Composition kCp1252Compositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 // Picks the length from the code point's range, then spreads its bits over a lead byte and
 // 10xxxxxx continuation bytes; for example U+20AC is below 0x10000 and becomes the three bytes E2
@@ -68,6 +109,31 @@
     return len;
 }
 
+// Returns the code point that base and mark form together, 0 when kCp1252Compositions has no such
+// pair.
+uint32_t composedCp1252(uint32_t base, uint32_t mark) {
+    // The marks in the table lie between U+0300 and U+0327, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCp1252Compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Expects base to be decoded already and i to be the index just after it. When a mark that composes
+// with base starts at s[i], moves i past the mark and returns the composed code point; otherwise
+// leaves i alone and returns base.
+uint32_t composeWithNext(std::string_view s, std::size_t& i, uint32_t base) {
+    if (i >= s.size()) return base;
+    uint32_t mark;
+    const std::size_t len = decodeUtf8(s, i, mark);
+    // Invalid bytes are left for the caller's own loop to handle.
+    if (len == 0) return base;
+    const uint32_t composed = composedCp1252(base, mark);
+    if (composed == 0) return base;
+    i += len;
+    return composed;
+}
+
 } // namespace
 
 // An empty buffer counts as valid.
@@ -136,7 +202,9 @@
     return out;
 }
 
-// For UTF-8 files the text is returned unchanged.
+// For UTF-8 files the text is returned unchanged, decomposed letters included. For other files a
+// letter and its combining mark become one byte where Windows-1252 has the accented letter; for
+// example "e" followed by U+0301 is stored as E9.
 std::string storedText(std::string_view utf8, bool fileIsUtf8) {
     if (fileIsUtf8) return std::string(utf8);
     std::string out;
@@ -151,6 +219,8 @@
             continue;
         }
         i += len;
+        // A mark that does not compose with cp stays in the input and becomes '?' on its own turn.
+        cp = composeWithNext(utf8, i, cp);
         // ASCII and U+00A0..U+00FF map to the single byte of the same value.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
@@ -158,7 +228,8 @@
         }
         char mapped = '?';
         // Searches the 32-entry table backwards; an undefined slot accepts the C1 control of its
-        // own value, which is exactly what displayText produced for that byte.
+        // own value, which is exactly what displayText produced for that byte. Composed letters
+        // outside U+00A0..U+00FF, such as U+0160, find their byte here too.
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == static_cast<uint32_t>(0x80 + k))) {
                 mapped = static_cast<char>(0x80 + k);
